TextRenderer does text work whose result goes unused, on calls widgets make while drawing. drawAlignedText measures the whole string even when it is start-aligned on both axes, where its size cannot affect the position. setFace copies the complete font description before finding that the requested face is already in use. The single-character measureText looks up the glyph advance even when the caller passes null for the right bearing. Please avoid this wasted work, since it is repeated for every such call. Positions, measurements and the face in use must stay exactly as they are today.

The most expensive waste is in drawAlignedText. It calls measureTextWithMode first, and only afterwards clamps the two alignments into a and b. The measured size enters the result through two products, a times the free width and b times the free height. When both a and b are 0, both products are 0 and the text goes to the rectangle's corner plus dx and dy, whatever its size. Measuring probably visits every character of the string, and drawing then visits them again, so a start-aligned string pays for a pass it does not need. TextLabel and AbstractButton both draw through this function with alignments held in variables, so the start-aligned case can occur there on each repaint.

The fix is to clamp the alignments first and to measure only if at least one of them is non-zero. The two shifts start at 0 and are computed inside that branch, and the final sums for x and y add them to the corner and the offset. The substitution of getFontHeight for an empty measure moves into the same branch, because the height matters only when the size does. I keep a single measurement for both axes: if only one alignment is non-zero, the string is still measured once, since one Rect supplies both the width and the height.

As an example, take a rectangle at (10, 20) with width 100 and height 40, dx 3, dy 0, and a string that measures 64 by 16. With both alignments 0, the present code measures, multiplies 36 and 24 by 0, and draws at (13, 20). The new code reaches (13, 20) without measuring. With horizontal alignment 1 and vertical alignment 2, both versions measure and compute 10 + 3 + 36 / 2 = 31 and 20 + 2 * 24 / 2 = 44. An alignment of -1 clamps to 0 before the test, so it takes the short path as well, while 5 clamps to 2 and still measures.

The arithmetic has to stay exact. Each shift keeps the multiplication before the division and stays in 64 bits, so an overflowing string with a negative free width still truncates toward zero. The sum is narrowed by wrap only once, at the end, as it is now. Adding a stored 64-bit shift gives the same value as adding the expression in place.

setFace has a smaller cost of the same sort. It copies the FontDesc, including its std::u16string face, and only then compares desc.face with the argument. When the face is unchanged, that copy is thrown away, and it may include a heap allocation for a longer name. getFontDesc returns a const reference, so the comparison can read the description in place, and the copy is needed only when the face really changes. ZafVirtualFontMapper and MessagePreviewPanel pass names taken from a font table, so a repeated name is a natural input. The copy must still exist before setFontDesc is called, because the description in use cannot be altered through a const reference.

In the single-character measureText, the advance is used only for rightBearing. The header allows any output to be null, yet the advance is fetched unconditionally. I move that lookup behind the null test. With bounds.x 1, width 6 and advance 9, a caller that asks for all three outputs still gets 1, 6 and 2. A caller that passes null for rightBearing gets 1 and 6 without the advance lookup. The outputs are written in the same order as before. The bounds stay unconditional, since every output depends on them.

I considered remembering the last measured size in the renderer instead. That would need new state in the class and invalidation whenever the font, effects, offsets or spacings change, and renderers are shared between widgets, so entries would often be replaced. Omitting work whose result is discarded needs no state and cannot go stale.

Tests should pin down that start alignment on both axes draws the same pixels as drawTextWithMode at the corner plus the offset, including for out-of-range negative alignments, and that mixed alignments such as 0 and 2 still use the measured size. For measureText, a call with a null right bearing should return the same first two values as a full call. A counting FontBackend is probably a poor way to prove the saving, because the glyph cache may hide repeated lookups, so I would check results there rather than counts.

@@ -4,7 +4,8 @@
  * ascent: y grows by it for horizontal text, and x shrinks by it for vertical text. The calls then
  * pass the result on to TextRasterizer. Calls that take a layout mode swap the rasteriser's line
  * spacing for that one call through a scope guard. Coordinate sums are done in 64 bits and
- * narrowed back with wrap.
+ * narrowed back with wrap. These calls sit on the paint path of every widget, so a measure, a glyph
+ * lookup or a copy of the font description is made only where its result is used.
  */
 #include "toolkit/text/TextRenderer.h"
 
@@ -65,9 +66,11 @@
 bool TextRenderer::isVertical() const { return (getFontDesc().flags & image::kFontFlagVertical) != 0; }
 
 void TextRenderer::setFace(const std::u16string& face) {
-    image::FontDesc desc = getFontDesc();
-    // Reopening is skipped when the face is unchanged, since setFontDesc would reopen the font.
-    if (desc.face == face) return;
+    // Reopening is skipped when the face is unchanged, since setFontDesc would reopen the font. The
+    // description is compared in place, so asking for the face in use copies nothing.
+    const image::FontDesc& current = getFontDesc();
+    if (current.face == face) return;
+    image::FontDesc desc = current;
     desc.face = face;
     setFontDesc(desc);
 }
@@ -79,12 +82,14 @@
                                std::int32_t* rightBearing) {
     const Rect bounds = getGlyphBounds(ch);
     const bool vertical = isVertical();
-    const std::int64_t advance = vertical ? getGlyphAdvanceY(ch) : getGlyphAdvanceX(ch);
     const std::int32_t start = vertical ? bounds.y : bounds.x;
     const std::int32_t extent = vertical ? bounds.height : bounds.width;
     if (leftBearing != nullptr) *leftBearing = start;
     if (inkWidth != nullptr) *inkWidth = extent;
-    if (rightBearing != nullptr) *rightBearing = wrap(advance - extent - start);
+    // Only the right bearing depends on the advance, so the lookup is left out when it is not wanted.
+    if (rightBearing == nullptr) return;
+    const std::int64_t advance = vertical ? getGlyphAdvanceY(ch) : getGlyphAdvanceX(ch);
+    *rightBearing = wrap(advance - extent - start);
 }
 
 void TextRenderer::drawText(image::ImageBitmap& target, std::int32_t x, std::int32_t y, char32_t ch) {
@@ -115,14 +120,21 @@
 void TextRenderer::drawAlignedText(image::ImageBitmap& target, const Rect& rect, std::u16string_view text,
                                    std::int32_t layoutMode, std::int32_t alignHorizontal, std::int32_t alignVertical,
                                    std::int32_t dx, std::int32_t dy) {
-    const Rect size = measureTextWithMode(text, layoutMode);
-    // An empty measure still gets one font height, so an empty caption is placed like one line.
-    const std::int64_t height = size.height > 0 ? size.height : getFontHeight();
     // Out-of-range alignments are clamped; for example 5 acts as 2 (end) and -1 as 0 (start).
     const std::int64_t a = std::clamp(alignHorizontal, 0, 2), b = std::clamp(alignVertical, 0, 2);
-    // Integer halves truncate toward zero, as the division does for an overflow.
-    const std::int32_t x = wrap(std::int64_t{rect.x} + dx + a * (std::int64_t{rect.width} - size.width) / 2);
-    const std::int32_t y = wrap(std::int64_t{rect.y} + dy + b * (std::int64_t{rect.height} - height) / 2);
+    std::int64_t shiftX = 0, shiftY = 0;
+    // Start on both axes is the rectangle's own corner whatever the size of the text, so the string
+    // is measured only when an axis is centred or end-aligned.
+    if (a != 0 || b != 0) {
+        const Rect size = measureTextWithMode(text, layoutMode);
+        // An empty measure still gets one font height, so an empty caption is placed like one line.
+        const std::int64_t height = size.height > 0 ? size.height : getFontHeight();
+        // Integer halves truncate toward zero, as the division does for an overflow.
+        shiftX = a * (std::int64_t{rect.width} - size.width) / 2;
+        shiftY = b * (std::int64_t{rect.height} - height) / 2;
+    }
+    const std::int32_t x = wrap(std::int64_t{rect.x} + dx + shiftX);
+    const std::int32_t y = wrap(std::int64_t{rect.y} + dy + shiftY);
     drawTextWithMode(target, x, y, text, layoutMode);
 }
 
